The interface-language tests check the language table, the menu and the current language only at a few points. A lookup supplied by the caller is not exercised, nobody checks which languages count as supported or whether the layout runs right to left, and every stored setting in the first-start cases expects English. A slip in a table entry or in how a stored choice is honoured could go unnoticed. Please cover all language ids, the supplied lookup, stored choices that differ from the system language, and texts following a saved choice. The program's behaviour stays as it is.

The language code has a small public surface, but the tests sample it unevenly. Detection from the process environment has a thick table of cases, while the functions around it are checked at single ids or not at all. This is work on tests alone: I want checks that follow from the documented contract of the language functions, and none that need the program to change.

The first gap is the supplied lookup. The detection loop sets real environment variables and calls pmGetSystemPreferredLanguage, so it only reaches the rules through the process environment. The rules are also offered through pmPreferredLanguageFromEnvironment, which takes an EnvironmentLookup. If that function quietly called getenv for one of the variables instead of using its argument, the present loop would still pass, because the process environment holds exactly the values that the case wants.

Running the existing cases through the supplied lookup as well is cheap, but on its own it would not catch that slip, since both sources agree during the loop. So I also want a separate test in which they disagree. The process environment says LANGUAGE=pt_BR:en with LC_ALL=de_DE.UTF-8, while the lookup says LANG=it_IT.UTF-8. The expected answer is "it-IT", and an implementation that consulted the process for LANGUAGE or LC_ALL would give something else.

That test is also the right home for two cases that are awkward in the real environment. An empty lookup must give an empty string, because having no locale variable counts as "C". A lookup that holds only LC_CTYPE must also give an empty string, because that category plays no part in choosing a message language. setLocaleEnvironment does not clear LC_CTYPE, so putting this case in the shared loop would leave the variable set for the cases after it.

To feed both routes from the same text, the parsing of "NAME=value ..." has to be shared. Today it sits inside setLocaleEnvironment, interleaved with setenv. I move it into parseAssignments, which returns a map, and let setLocaleEnvironment and a new environmentOf both use it. A word such as "LC_ALL=" still yields the name with an empty value, so the cases about empty variables keep their meaning.

The lookup returns a const char*, so the lifetime of the strings matters. environmentOf captures the map by value in the lambda, and the returned pointers point into that captured map. The std::function temporary lives until the end of the full expression that calls pmPreferredLanguageFromEnvironment, and that function returns a std::string, so nothing dangles.

The second gap is in the first-start cases. Each row that has a stored value there expects 0: the rows for 0, 13, 22, -1 and the string "1". Within that table, code that treated any stored value as English would pass. A stored 1 with the locale en_US.UTF-8 must give 1, and the loop then checks that the value is kept and that synchronizeCount is 0. I add the same stored 1 under the C locale, where the system names no language at all.

Two more kinds of row belong there. With zh_CN.UTF-8 and nothing stored, detection gives "zh-Hans-CN", which maps to id 2. The menu does not offer 2, so the current language is 0 and that 0 is stored. This differs from the ja_JP.UTF-8 row because it is the other Chinese variant, the one most easily confused with id 1. The other kind is a stored std::monostate, which stands for a hand-edited value that is neither a number nor a string. It should read as English and stay untouched, like the string row.

The third gap is the range of ids. The stored rows pick out a few of them, but kLanguageTable has 22 entries, and only the two menu languages may become current. Looping over the table with each id stored checks getLanguageId against pmIsSupportedLanguage. The same loop can check pmIsRightLayout. That function is about the current language and is true for Arabic only. A stored 13 reads as English, so the result must be false for every entry, including 13. If the function read the raw setting instead, the loop would fail at 13.

Using pmIsSupportedLanguage as the expectation would be circular if nothing else pinned it down. So a separate menu test compares it with membership of kLanguageMenu for every id from -1 to 22. With both tests in place, a wrong answer from either function shows up. The menu test also checks that positions agree with kLanguageMenu, that the extreme int32 positions fall back to 0, and that label keys are padded correctly: id 8 gives "IDS_LANG_09" and id 9 gives "IDS_LANG_10", where the padding ends.

For the table itself, every entry's id must equal its index, because the table is indexed by id. The table name returned for an id must match its entry, and ids outside the table must give "English". I considered writing out all 22 names and prefixes in the test. That would only copy the data, and it would need editing with each change to the table while proving little about the code that searches it.

The prefixes need some care. It is tempting to demand that each prefix finds its own language, but the search goes in table order, so a prefix that begins with an earlier entry's prefix rightly finds the earlier one. The check therefore asks for two things: the id found is no greater than the entry's own id, and the entry found really has a prefix that the text begins with. The second prefix of an entry may be null, so the loops skip nulls.

The last gap is the link between saving and showing. Saving 1, then 0, then 1 again should each time write the settings out, store the id, make it current and change what pmGetString returns for IDS_OK. Switching back and forth matters, because a text cached at the first call would pass a single save and fail the second. I compare synchronizeCount with its value before the call using EXPECT_GT rather than an exact count, since the contract promises that the settings are written out, not how many times.

The only new headers are algorithm, for std::any_of and std::find, and limits, for the extreme positions. The existing checks all stay with their expectations unchanged. What remains to confirm is that the suite builds cleanly under the project's warning settings. That is probably uneventful, since the one conversion from a signed id to an index is an explicit cast, and at() keeps a wrong id from reading outside the table.

@@ -9,18 +9,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// Sets the locale variables for one case, given as "NAME=value ..."; each test runs in its own process.
+// The variables of one case, given as "NAME=value ...", by name.
+std::map<std::string, std::string> parseAssignments(const std::string& assignments) {
+    std::map<std::string, std::string> values;
+    std::istringstream words(assignments);
+    for (std::string word; words >> word;)
+        values[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    return values;
+}
+
+// Sets the locale variables for one case; each test runs in its own process.
 void setLocaleEnvironment(const std::string& assignments) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    std::istringstream words(assignments);
-    for (std::string word; words >> word;)
-        setenv(word.substr(0, word.find('=')).c_str(), word.substr(word.find('=') + 1).c_str(), 1);
+    for (const auto& [name, value] : parseAssignments(assignments)) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The variables of one case as a lookup of their own, apart from the process environment.
+EnvironmentLookup environmentOf(const std::string& assignments) {
+    return [values = parseAssignments(assignments)](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
 }
 
 // Stands in for the window's box: remembers what it shows, and marks on standard error when it closes.
@@ -56,6 +73,7 @@
     for (const auto& [environment, expected] : cases) {
         setLocaleEnvironment(environment);
         EXPECT_EQ(pmGetSystemPreferredLanguage(), expected) << environment;
+        EXPECT_EQ(pmPreferredLanguageFromEnvironment(environmentOf(environment)), expected) << environment;
     }
     // The language whose prefix the code begins with, in table order and case, or English.
     const std::pair<const char*, std::int32_t> languages[] = {
@@ -64,6 +82,18 @@
     for (const auto& [language, id] : languages) EXPECT_EQ(pmLanguageIdForSystemLanguage(language), id) << language;
     setLocaleEnvironment("LANGUAGE=pt_BR:en LANG=en_US.UTF-8");
     EXPECT_EQ(pmDetectUILanguage(), 17);
+}
+
+TEST(LanguageDetection, AGivenLookupDecidesAloneWhateverTheProcessEnvironmentHolds) {
+    setLocaleEnvironment("LANGUAGE=pt_BR:en LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8");
+    const std::pair<const char*, const char*> cases[] = {
+        {"LANG=it_IT.UTF-8", "it-IT"}, {"LANGUAGE=ko:en LANG=it_IT.UTF-8", "ko"}, {"LANGUAGE=fr LANG=C", ""},
+        // No variable at all counts as "C"; the other locale categories play no part.
+        {"", ""}, {"LC_CTYPE=ja_JP.UTF-8", ""}, {"LC_CTYPE=ja_JP.UTF-8 LANG=nl_NL.UTF-8", "nl-NL"},
+    };
+    for (const auto& [environment, expected] : cases)
+        EXPECT_EQ(pmPreferredLanguageFromEnvironment(environmentOf(environment)), expected) << environment;
+    EXPECT_EQ(pmGetSystemPreferredLanguage(), "pt-BR");  // the process still has its own answer
 }
 
 TEST(CurrentLanguage, TheFirstStartStoresTheDetectedMenuLanguageAndAStoredValueIsKeptAsItIs) {
@@ -74,6 +104,9 @@
         {0, "zh_TW.UTF-8", 0},  // a stored 0 is not "absent"
         {13, "zh_TW.UTF-8", 0},  // Arabic and the other unsupported ids read as English, left as they are
         {22, "zh_TW.UTF-8", 0}, {-1, "zh_TW.UTF-8", 0},
+        {std::nullopt, "zh_CN.UTF-8", 0}, {2, "zh_CN.UTF-8", 0},  // 2 is a language, but not one of the menu
+        {1, "en_US.UTF-8", 1}, {1, "C", 1},  // a stored choice wins over the system's language
+        {std::monostate{}, "zh_TW.UTF-8", 0},  // hand-edited: neither a number nor a text
         {std::string("1"), "zh_TW.UTF-8", 0},  // hand-edited: not a number
     };
     for (const auto& [stored, locale, current] : cases) {
@@ -103,11 +136,73 @@
     EXPECT_EQ(logMessages().back(), "saveLanguageId - language 1 could not be written to the settings");
 }
 
+TEST(CurrentLanguage, OnlySupportedLanguagesBecomeCurrentAndNoneOfThemRunsRightToLeft) {
+    TempHome home;
+    setLocaleEnvironment("LANG=zh_TW.UTF-8");
+    MemoryPreferences store;
+    for (const LanguageInfo& language : kLanguageTable) {
+        store.values["LANGUAGE_ID"] = language.id;
+        EXPECT_EQ(getLanguageId(), pmIsSupportedLanguage(language.id) ? language.id : 0) << language.id;
+        EXPECT_FALSE(pmIsRightLayout()) << language.id;  // a stored Arabic reads as English
+        EXPECT_EQ(store.value("LANGUAGE_ID"), PreferenceValue(language.id)) << language.id;
+    }
+    EXPECT_EQ(store.synchronizeCount, 0);  // looking the language up writes nothing
+}
+
+TEST(CurrentLanguage, EachSavedChoiceIsWrittenOutAndShowsInTheNextText) {
+    TempHome home;
+    MemoryPreferences store;
+    for (const std::int32_t id : {1, 0, 1}) {  // there and back: no text is held over
+        const int before = store.synchronizeCount;
+        EXPECT_TRUE(saveLanguageId(id)) << id;
+        EXPECT_GT(store.synchronizeCount, before) << id;
+        EXPECT_EQ(store.value("LANGUAGE_ID"), PreferenceValue(id)) << id;
+        EXPECT_EQ(pmGetLanguageID(), id);
+        EXPECT_EQ(pmGetString("IDS_OK"), pmStringTables().lookup(pmGetLanguageTableName(id), "IDS_OK")) << id;
+    }
+}
+
 TEST(LanguageMenu, OffersEnglishAndTraditionalChineseOnlyAndUnknownIdsUseEnglish) {
     for (std::int32_t index = -1; index <= 2; ++index)
         EXPECT_EQ(pmGetLanguageByMenuIndex(index), index == 1 ? 1 : 0) << index;
     EXPECT_EQ(pmGetLanguageLabelKey(1) + pmGetLanguageTableName(1) + pmGetLanguageTableName(22),
               "IDS_LANG_02TraditionalChineseEnglish");
+}
+
+TEST(LanguageMenu, HoldsExactlyTheSupportedLanguagesAndLabelKeysCountFromOne) {
+    std::int32_t position = 0;
+    for (const std::int32_t id : kLanguageMenu) EXPECT_EQ(pmGetLanguageByMenuIndex(position++), id) << id;
+    for (const std::int32_t index : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(pmGetLanguageByMenuIndex(index), 0) << index;
+    for (std::int32_t id = -1; id <= kLanguageCount; ++id) {
+        const bool offered = std::find(kLanguageMenu.begin(), kLanguageMenu.end(), id) != kLanguageMenu.end();
+        EXPECT_EQ(pmIsSupportedLanguage(id), offered) << id;
+    }
+    const std::pair<std::int32_t, const char*> labels[] = {
+        {0, "IDS_LANG_01"}, {8, "IDS_LANG_09"}, {9, "IDS_LANG_10"}, {21, "IDS_LANG_22"},
+    };
+    for (const auto& [id, key] : labels) EXPECT_EQ(pmGetLanguageLabelKey(id), key) << id;
+}
+
+TEST(LanguageTable, EveryLanguageIsFoundByItsIdAndByItsPrefixesInTableOrder) {
+    std::int32_t id = 0;
+    for (const LanguageInfo& language : kLanguageTable) {
+        EXPECT_EQ(language.id, id);
+        EXPECT_STREQ(pmGetLanguageTableName(id), language.tableName) << id;
+        for (const char* prefix : language.prefixes) {
+            if (!prefix) continue;
+            // An earlier language may claim the text, but only with a prefix that the text begins with.
+            const std::int32_t found = pmLanguageIdForSystemLanguage(prefix);
+            EXPECT_LE(found, id) << prefix;
+            const auto& claimed = kLanguageTable.at(static_cast<std::size_t>(found)).prefixes;
+            EXPECT_TRUE(std::any_of(std::begin(claimed), std::end(claimed), [prefix](const char* candidate) {
+                return candidate && std::string_view(prefix).starts_with(candidate);
+            })) << prefix;
+        }
+        ++id;
+    }
+    for (const std::int32_t unknown : {-1, kLanguageCount, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_STREQ(pmGetLanguageTableName(unknown), "English") << unknown;
 }
 
 TEST(StringTables, BothMenuLanguagesHoldTheSameKeysEachWithATranslatedText) {
